The draw benchmarks time `Record` on the layer side and on the direct Vulkan side. Both loops rebuild the viewport and scissor for every draw, and the Vulkan loop also recomputes the vertex buffer offset, although these take just two sets of values, chosen by draw parity. That arithmetic is charged to both sides' times and pulls the ratio between them towards one. The timed loops should spend their time on the recording calls rather than on preparing arguments. Each draw must still record the same state, in the same order, on both sides.

Both `Record` loops derive the same small values again on every pass. On the layer side, each draw computes `size` from `kTargetSize` and `odd`, converts it to float, fills a `D3D12_VIEWPORT`, converts it back to `LONG` twice and fills a `D3D12_RECT`. The Vulkan side does the same for its `VkViewport` and `VkRect2D`, and also multiplies out a `VkDeviceSize` offset. All of these depend on `odd` alone, so there are only two distinct results for the whole loop.

The optimizer probably cannot remove much of this. The address of each local goes into a call whose body is not known at that point, so the structure has to be in memory before every call. Even where the arithmetic is folded, the stores for the viewport and the scissor are likely to remain on each draw.

This matters more here than in ordinary code, because the loop is the thing being measured. `FRecordTime` reads the process CPU time around `Record` and nothing else, and `BenchPair` divides the layer's seconds by Vulkan's. A similar fixed cost on both sides of a quotient pulls it towards one. It also weighs more on whichever side has the cheaper calls, which I expect to be the direct Vulkan one. The effect per draw is small, and I make no claim about its size before measuring it.

The layer side already shows the pattern to follow. `Views` holds one vertex buffer view per parity, the constructor fills it, and the loop passes `&Views[odd]`. The viewport and scissor belong in the same arrangement, so I add `Viewports` and `Scissors` next to `Views` and fill them right after it. On the Vulkan side I add the same two arrays plus `Offsets`, since Vulkan takes the buffer and its offset separately where Direct3D 12 takes a single view.

Two other shapes would also work. Local arrays at the top of `Record` would cost almost nothing when spread over `kDraws` draws, but they would leave setup inside the timed function and would differ from how `Views` is handled. Handling an even and an odd draw in one loop pass would remove the parity index as well. However, it would duplicate every recording call in the body and make it harder to see that the two sides do the same work. Indexing with `odd` is cheap, and it is already how the pipelines and colours are picked.

Take draw 6. At present `odd` is 0 and `size` is 64, so the layer builds the viewport {0, 0, 64, 64, 0, 1} and the scissor {0, 0, 64, 64}, while Vulkan builds {0, 64, 64, -64, 0, 1}, a 64 by 64 scissor and offset 0. With the tables, the constructor computes these same numbers for `i` equal to 0, and draw 6 passes the address of entry 0. For draw 7, `size` is 48: the layer viewport is {0, 0, 48, 48, 0, 1}, the Vulkan one is {0, 48, 48, -48, 0, 1}, and the offset is 24 bytes. Those are the contents of entry 1.

The expressions move over unchanged apart from using the loop index of the constructor in place of `odd`. In particular, the Vulkan viewport keeps its negative height with y at the bottom, because that is what makes clip-space +y point up as in Direct3D 12. The comment explaining it moves along with the expression, as does the one about the offsets matching the layer's two views. The order of the calls inside each loop stays as it is, so every draw still sets the pipeline, constants, vertex buffer, viewport and scissor before drawing.

Lifetime needs a moment's thought, because the calls now receive pointers into the context instead of to locals. That is safe: the arrays are members, so they live at least as long as any call to `Record`. They are written only in the constructor, which finishes before `BenchContext` makes its first `Record` call on the new object. Each context is built once and then reused for later measurements, so the tables are also computed only once per side.

One comment has to change with the code. The layer loop says that `odd` indexes `Pipelines`, `kColours` and `Views`, which would leave out the two new arrays, so I reword it to cover all the per-draw state. The new members get a short comment saying that they go by draw parity and why they are filled ahead of the loop.

Nothing here calls for a new assertion, since the benchmark reports times rather than checking pixels. The useful check is that both benchmarks still run through, ideally once with the Vulkan validation layer enabled, which would probably flag a malformed scissor or offset. A stricter test could render an even and an odd draw on each side and compare the targets. The reported `D3D12_ms`, `Vulkan_ms` and `ratio` may shift slightly, so they should not be compared directly with figures taken before this change.

@@ -57,6 +57,10 @@
     // Both views lie in the one upload buffer Vertices: view i starts i * 24 bytes in (one
     // triangle of three 8-byte vertices) and spans 24 bytes.
     D3D12_VERTEX_BUFFER_VIEW Views[2] = {};
+    // By draw parity like Views: the whole target for even draws, a smaller square for odd ones.
+    // Filled once in the constructor, so the timed loop in Record only passes their addresses.
+    D3D12_VIEWPORT Viewports[2] = {};
+    D3D12_RECT Scissors[2] = {};
 
     // Driver threads off here and on the Vulkan side, so both contexts run with the same
     // EBenchDriverThreads setting.
@@ -88,6 +92,13 @@
         // reads floats 6 and 7, the point (0, 0).
         for (int i = 0; i < 2; ++i)
             Views[i] = {Vertices->GetGPUVirtualAddress() + i * sizeof(kTriangles[0]), sizeof(kTriangles[0]), 8};
+        for (int i = 0; i < 2; ++i)
+        {
+            // Even draws: 64; odd draws: 64 - 16 = 48.
+            const float size = float(kTargetSize - 16 * i);
+            Viewports[i] = {0, 0, size, size, 0, 1};
+            Scissors[i] = {0, 0, LONG(size), LONG(size)};
+        }
 
         CD3DX12_ROOT_PARAMETER1 parameter;
         // Four 32-bit constants at b0 in space 0, visible to the pixel stage alone; Record writes
@@ -163,17 +174,14 @@
         List->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         for (int i = 0; i < kDraws; ++i)
         {
-            // 0 for even draws, 1 for odd ones; it indexes Pipelines, kColours and Views alike.
+            // 0 for even draws, 1 for odd ones; it indexes all the per-draw state below, which is
+            // prepared beforehand so that the loop times the calls alone.
             const int odd = i & 1;
-            // Even draws: 64; odd draws: 64 - 16 = 48.
-            const float size = float(kTargetSize - 16 * odd);
-            const D3D12_VIEWPORT viewport{0, 0, size, size, 0, 1};
-            const D3D12_RECT scissor{0, 0, LONG(size), LONG(size)};
             List->SetPipelineState(Pipelines[odd]);
             List->SetGraphicsRoot32BitConstants(0, 4, kColours[odd], 0);
             List->IASetVertexBuffers(0, 1, &Views[odd]);
-            List->RSSetViewports(1, &viewport);
-            List->RSSetScissorRects(1, &scissor);
+            List->RSSetViewports(1, &Viewports[odd]);
+            List->RSSetScissorRects(1, &Scissors[odd]);
             // Three vertices, one instance: one triangle from the view just bound.
             List->DrawInstanced(3, 1, 0, 0);
         }
@@ -191,6 +199,11 @@
     VkBuffer Buffer = VK_NULL_HANDLE;
     VkPipelineLayout Layout = VK_NULL_HANDLE;
     VkPipeline Pipelines[2] = {};
+    // By draw parity like Pipelines, and filled once in the constructor as on the layer side: the
+    // viewport, the scissor and the byte offset of the draw's triangle in Buffer.
+    VkViewport Viewports[2] = {};
+    VkRect2D Scissors[2] = {};
+    VkDeviceSize Offsets[2] = {};
 
     FDirectGraphics() : FVulkanBenchQueue(EBenchDriverThreads::Off)
     {
@@ -229,6 +242,19 @@
         // The memory stays mapped, as on the layer side; it is written once here.
         vkMapMemory(Device, bufferMemory, 0, VK_WHOLE_SIZE, 0, &mapped);
         std::memcpy(mapped, kTriangles, sizeof(kTriangles));
+
+        for (int i = 0; i < 2; ++i)
+        {
+            // Even draws: 64; odd draws: 64 - 16 = 48, as on the layer side.
+            const float size = float(kTargetSize - 16 * i);
+            // A negative height with y at the bottom flips the y axis so clip-space +y points up
+            // as in Direct3D 12; a draw of size 48 covers rows 0 to 47 either way.
+            Viewports[i] = {0, size, size, -size, 0, 1};
+            Scissors[i] = {{0, 0}, {uint32_t(size), uint32_t(size)}};
+            // 0 for even draws, 24 bytes for odd ones: the same offsets as the layer's two views,
+            // into one buffer.
+            Offsets[i] = VkDeviceSize(i) * sizeof(kTriangles[0]);
+        }
 
         // The same shaders, the colour block moved to push constants as the layer does.
         FShaderContainer vs, ps;
@@ -381,21 +407,13 @@
         for (int i = 0; i < kDraws; ++i)
         {
             const int odd = i & 1;
-            const float size = float(kTargetSize - 16 * odd);
-            // A negative height with y at the bottom flips the y axis so clip-space +y points up
-            // as in Direct3D 12; a draw of size 48 covers rows 0 to 47 either way.
-            const VkViewport viewport{0, size, size, -size, 0, 1};
-            const VkRect2D scissor{{0, 0}, {uint32_t(size), uint32_t(size)}};
-            // 0 for even draws, 24 bytes for odd ones: the same offsets as the layer's two views,
-            // into one buffer.
-            const VkDeviceSize offset = VkDeviceSize(odd) * sizeof(kTriangles[0]);
             vkCmdBindPipeline(Commands, VK_PIPELINE_BIND_POINT_GRAPHICS, Pipelines[odd]);
             // The same 16 bytes as the layer's root constants, written to the range the rewritten
             // pixel shader reads.
             vkCmdPushConstants(Commands, Layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 16, kColours[odd]);
-            vkCmdBindVertexBuffers(Commands, 0, 1, &Buffer, &offset);
-            vkCmdSetViewport(Commands, 0, 1, &viewport);
-            vkCmdSetScissor(Commands, 0, 1, &scissor);
+            vkCmdBindVertexBuffers(Commands, 0, 1, &Buffer, &Offsets[odd]);
+            vkCmdSetViewport(Commands, 0, 1, &Viewports[odd]);
+            vkCmdSetScissor(Commands, 0, 1, &Scissors[odd]);
             vkCmdDraw(Commands, 3, 1, 0, 0);
         }
         vkCmdEndRendering(Commands);
